The archive benchmark times each write and each read exactly once per data set, so one slow moment on the machine, or a cold first operation, goes straight into the table and into the ours/zip and ours/unzip ratios. Nobody can tell from the output whether a ratio is typical or an accident. Please measure each operation in several rounds and base the throughput and the ratios on the median, showing the fastest and slowest times beside it. "bytes equal" should mean that every round read the member back correctly. A longer run and a wider table are acceptable.

At present `runCase` takes one sample of each of six operations: our writer, `zip -8`, our reader on both archives, and `unzip -p` on both archives. Each sample is a single `const double`, and that number goes directly into the seconds column, the MB/s column and, for four of the six, into the two ratios. Nothing in the printed table says how far the number would move if the operation ran again.

This matters most for the ratios, since comparing our code with the external tools is the purpose of the program. A ratio of two single samples carries the noise of both. A value slightly below or above 1 then says little about which side is faster, although the heading invites the reader to conclude exactly that.

There is also a systematic bias in the order of the work. `member.bin` is written out immediately before our writer is timed, so the system is probably still flushing that data to disk during the first timed operation. Our writer always takes that first position, while `zip` runs after it. With one sample there is no way to separate this effect from the real cost of compressing.

I therefore want to run the six operations in several rounds and summarise each operation over them. Five rounds seem a reasonable compromise: one or two disturbed samples cannot move the median, and the run takes about five times as long as today, which is tolerable for a benchmark started by hand. The count becomes a named constant, and a `static_assert` keeps it positive and odd so that the median is always a measured time, not an average of two.

I considered reporting the minimum alone, which is a common choice for microbenchmarks. Here the timings include file creation and, for the external tools, process start-up, so the fastest round can be a lucky one that does not represent normal use. The median is the better headline figure, and printing the minimum and maximum next to it lets the reader judge the spread. An average would be worse than either, because one stalled round shifts it.

An untimed warm-up pass would be another way to deal with the first-operation bias. It would help only with that one effect and would do nothing against a disturbance in the middle of the run. With the median, a slow first round is simply the largest of five samples, and it still shows in the maximum column instead of being hidden.

The order of the loops deserves some thought. I could repeat one operation five times and then move on to the next, but a slow spell of the machine could then cover all samples of a single operation and distort its median. If each round runs all six operations once, such a spell is spread over the operations. It also keeps the dependency simple, because the reads in a round use the archives that the same round has just written.

Repeating the writes has one trap. `zip` adds to an archive that already exists, so removing the old archives once before the loop would not be enough: from the second round on, `zip` would update `theirs.zip` instead of creating it, and that is different work. Both `unlink` calls therefore have to happen at the start of every round. They stay ahead of the timed calls, so their cost is not measured. `member.bin` does not change between rounds and is still written once.

The comparison result needs the same care. Today `sameOurs` and `sameTheirs` are filled by the only read of each archive. If every round simply overwrote them, a mismatch in the second round would vanish as soon as a later round read correctly. I start both flags at true and combine them with each round's result, so a single bad round leaves "MISMATCH" in the table.

To see the effect, suppose our writer needs 0.90, 0.50, 0.52, 0.49 and 0.51 seconds in five consecutive rounds, and `zip` has a first sample and a median of 0.50. The present code sees only the first sample: it prints 0.900 seconds and 55.6 MB/s for the 50 MB member, and a write ratio of 1.80. The new code prints a median of 0.510, a minimum of 0.490, a maximum of 0.900 and 98.0 MB/s, with a ratio of 1.02. These times are made up, but they show how one cold start turns a near tie into an apparent large loss.

For the ratios I divide the two medians instead of taking the median of the ratios per round. Pairing samples within a round would cancel some slow drift, but the result could not be recomputed from the table. With the ratio of medians, the printed figures agree with each other up to rounding. The read ratio keeps using zip's archive on both sides, so both readers still decode the same bytes.

The samples live in a small `Timings` struct that inserts each value in sorted order. The median is then the middle element, and the fastest and slowest are the two ends, without sorting copies at print time. The accessors need at least one sample, which the assertion on the round count guarantees once the loop has finished. `std::upper_bound` comes from the standard `<algorithm>` header, which has to be included.

The six row formats would all have to gain two more columns, so I move them into one `printRow` function. Its last argument is the text for the final column: the archive size, the comparison result, or nothing for the `unzip` rows, which end after the throughput as they do today. The sizes are read after the loop and so describe the archives of the last round. The heading names the number of rounds, and the seconds column becomes "median s", "min s" and "max s". Anyone who processes this output with a script would have to adapt, though it is probably read by people.

A failing command keeps its present treatment: `timeCommand` reports it on stderr and returns the time anyway, so a missing tool now produces one message for each call in each round. Its comment says that the time is printed, which is no longer accurate, because the time is now one sample among several. The program asserts nothing about speed and should stay that way. If someone checks the change by hand, the points worth pinning down are that the minimum never exceeds the median, that the median never exceeds the maximum, that `theirs.zip` is created afresh in each round, and that one forced mismatch in an early round still shows in the final table.

@@ -1,10 +1,13 @@
 // Throughput of the archive writer and reader against Info-ZIP on the same bytes, in one run:
 // a 50 MB member that Deflate cannot shrink (like a PNG) and a 50 MB member of text. Our writer
 // at level 8 is compared with `zip -8`, our reader with `unzip -p` to /dev/null (both timed as
-// whole processes, start-up included). Prints a table; asserts nothing.
+// whole processes, start-up included). Each operation is timed once in every one of several rounds;
+// the table gives its median, fastest and slowest time, and the throughput and the ratios come from
+// the medians. Asserts nothing about them.
 
 #include "zip/ziparchive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,11 @@
 
 // Decimal megabytes, matching the MB figures printed, which divide byte counts by 1e6.
 constexpr size_t kMemberSize = 50u * 1000u * 1000u;
+
+// How often each operation is timed per case. With five rounds, two disturbed ones cannot carry
+// the median away from the others.
+constexpr int kRounds = 5;
+static_assert(kRounds > 0 && kRounds % 2 == 1, "an odd count makes the median a measured time");
 
 // Fills size bytes from a 64-bit shift-and-xor generator, keeping the state's top byte each step;
 // the fixed seed gives the same bytes every run, so both writers get identical input with no
@@ -65,8 +73,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one operation over the rounds, in ascending order. The accessors need at least one
+// sample.
+struct Timings {
+    std::vector<double> seconds;
+
+    // Inserts at the sorted position, so the accessors only have to pick an element.
+    void add(double sample)
+    {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), sample), sample);
+    }
+
+    // The middle element; exact because kRounds is odd. Example: 0.49, 0.50, 0.51, 0.52, 0.90
+    // gives 0.51, whatever the slowest round took.
+    double median() const { return seconds[seconds.size() / 2]; }
+    double fastest() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+};
+
 // Times the whole shell command, start-up included. A nonzero status is reported on stderr, but
-// the time is still returned and printed.
+// the time is still returned and counts as a sample.
 double timeCommand(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -128,8 +154,19 @@
     return seconds;
 }
 
-// Writes data to member.bin for zip to pack, removing old archives first, because zip adds to an
-// archive that already exists. It then times our writer and zip, and each reader on each archive.
+// One table line: the times of an operation, its throughput at the median time, and the text of the
+// last column, which may be empty.
+void printRow(const char* operation, const Timings& timings, double mb, const std::string& note)
+{
+    std::printf("  %-34s %9.3f %9.3f %9.3f %10.1f", operation, timings.median(), timings.fastest(),
+                timings.slowest(), mb / timings.median());
+    if (!note.empty())
+        std::printf(" %14s", note.c_str());
+    std::printf("\n");
+}
+
+// Writes data to member.bin for zip to pack. Each round then times our writer and zip, and each
+// reader on each archive; the table printed at the end sums up all rounds.
 void runCase(const char* label, const std::vector<uint8_t>& data, const std::string& dir)
 {
     const std::string member = dir + "/member.bin";
@@ -140,37 +177,49 @@
         std::ofstream out(member, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    ::unlink(ours.c_str());
-    ::unlink(theirs.c_str());
-
-    const double writeOurs = timeOurWriter(ours, data);
-    // Running inside dir makes zip store the bare name member.bin, the member name our reader
-    // looks up.
-    const double writeZip = timeCommand("cd '" + dir + "' && zip -q -8 theirs.zip member.bin");
-    bool sameOurs = false;
-    bool sameTheirs = false;
-    const double readOurs = timeOurReader(ours, data, &sameOurs);
-    // Our reader on zip's archive checks that it reads another writer's output; this also gives
-    // the read ratio printed below.
-    const double readOursOfZip = timeOurReader(theirs, data, &sameTheirs);
-    // unzip -p writes the member to standard output; sending it to /dev/null times decompression
-    // without writing a file.
-    const double unzipOurs = timeCommand("unzip -p '" + ours + "' > /dev/null");
-    const double unzipZip = timeCommand("unzip -p '" + theirs + "' > /dev/null");
-    // Example: 50,000,000 bytes gives 50.0 MB, so a 0.5 s write prints 100.0 MB/s.
+    Timings writeOurs, writeZip, readOurs, readOursOfZip, unzipOurs, unzipZip;
+    // These stay true only while every round reads the exact bytes back.
+    bool sameOurs = true;
+    bool sameTheirs = true;
+    // Each round runs all operations once, so a slow spell of the machine is spread over them
+    // instead of covering every sample of one.
+    for (int round = 0; round < kRounds; ++round) {
+        // Removed in every round, because zip adds to an archive that already exists.
+        ::unlink(ours.c_str());
+        ::unlink(theirs.c_str());
+
+        writeOurs.add(timeOurWriter(ours, data));
+        // Running inside dir makes zip store the bare name member.bin, the member name our reader
+        // looks up.
+        writeZip.add(timeCommand("cd '" + dir + "' && zip -q -8 theirs.zip member.bin"));
+        bool same = false;
+        readOurs.add(timeOurReader(ours, data, &same));
+        sameOurs = sameOurs && same;
+        // Our reader on zip's archive checks that it reads another writer's output; this also
+        // gives the read ratio printed below.
+        readOursOfZip.add(timeOurReader(theirs, data, &same));
+        sameTheirs = sameTheirs && same;
+        // unzip -p writes the member to standard output; sending it to /dev/null times
+        // decompression without writing a file.
+        unzipOurs.add(timeCommand("unzip -p '" + ours + "' > /dev/null"));
+        unzipZip.add(timeCommand("unzip -p '" + theirs + "' > /dev/null"));
+    }
+    // Example: 50,000,000 bytes gives 50.0 MB, so a median write of 0.5 s prints 100.0 MB/s.
     const double mb = static_cast<double>(data.size()) / 1e6;
 
     std::printf("\n%s member, %.0f MB\n", label, mb);
-    std::printf("  %-34s %9s %10s %14s\n", "operation", "seconds", "MB/s", "archive bytes");
-    std::printf("  %-34s %9.3f %10.1f %14lld\n", "write: ours, level 8", writeOurs, mb / writeOurs, fileSize(ours));
-    std::printf("  %-34s %9.3f %10.1f %14lld\n", "write: zip -8 (process)", writeZip, mb / writeZip, fileSize(theirs));
-    std::printf("  %-34s %9.3f %10.1f %14s\n", "read: ours, our archive", readOurs, mb / readOurs, sameOurs ? "bytes equal" : "MISMATCH");
-    std::printf("  %-34s %9.3f %10.1f %14s\n", "read: ours, zip's archive", readOursOfZip, mb / readOursOfZip, sameTheirs ? "bytes equal" : "MISMATCH");
-    std::printf("  %-34s %9.3f %10.1f\n", "read: unzip -p, our archive", unzipOurs, mb / unzipOurs);
-    std::printf("  %-34s %9.3f %10.1f\n", "read: unzip -p, zip's archive", unzipZip, mb / unzipZip);
+    std::printf("  %-34s %9s %9s %9s %10s %14s\n", "operation", "median s", "min s", "max s", "MB/s", "archive bytes");
+    // The sizes are those of the last round's archives, which are still on disk.
+    printRow("write: ours, level 8", writeOurs, mb, std::to_string(fileSize(ours)));
+    printRow("write: zip -8 (process)", writeZip, mb, std::to_string(fileSize(theirs)));
+    printRow("read: ours, our archive", readOurs, mb, sameOurs ? "bytes equal" : "MISMATCH");
+    printRow("read: ours, zip's archive", readOursOfZip, mb, sameTheirs ? "bytes equal" : "MISMATCH");
+    printRow("read: unzip -p, our archive", unzipOurs, mb, "");
+    printRow("read: unzip -p, zip's archive", unzipZip, mb, "");
     // Both readers decode zip's archive here, so the read ratio compares them on the same bytes.
+    // Dividing the medians keeps the ratios in agreement with the table above.
     std::printf("  ratio write ours/zip -8: %.2f   ratio read ours/unzip -p (zip's archive): %.2f\n",
-                writeOurs / writeZip, readOursOfZip / unzipZip);
+                writeOurs.median() / writeZip.median(), readOursOfZip.median() / unzipZip.median());
 }
 
 }  // namespace
@@ -185,7 +234,7 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("Archive throughput (ratio below 1: ours is faster)\n");
+    std::printf("Archive throughput, median of %d rounds (ratio below 1: ours is faster)\n", kRounds);
     // Each case's buffer is a temporary freed when runCase returns, so only one 50 MB member is
     // held at a time.
     runCase("incompressible", incompressible(kMemberSize), dir);
